The print-from-window check can pass with the wrong number of copies. The count is typed into the print dialog, but the dialog may not accept it as typed, and the window's report does not mention copies. Print the count the dialog holds on standard output. If it differs from the count asked for, or that is not a whole number, cancel the dialog and fail with exit code 4, stating the range allowed.

The responder selects whatever is in `copies_spin`, sends the `copies` argument to it as key strokes and presses Print straight away. Nothing reads the box back. A `QSpinBox` has a validator, so it can refuse a key, and it keeps its value inside a range. The count the job starts with is therefore the one the box ends up with, which need not be the one on the command line. The later check cannot catch a difference, because `expected` is built from the queue and the title only: "PDF enviado para %1: %2.pdf" has no place for the copies.

Take `2x` as the copies argument. The box accepts the 2 and refuses the x, so today Print is pressed with 2 copies, the window reports the expected text and the comparison passes. An argument above the box's maximum goes the same way, with whatever count the accepted digits give. With the new check, `2x` does not parse as an integer, so the dialog is cancelled and the run ends with 4. A plain `2` gives `held` equal to 2, Print is pressed as before, and the output gains the line "copies in the dialog: 2".

I make the comparison inside the responder's action, between typing and pressing, because that is the last moment at which the job can still be stopped. Comparing after the click would also find the difference, but by then the wrong number of pages is in the queue. Validating the argument up front would catch `2x`, but not a number the box does not allow, unless I repeated the box's limits here. Setting the value through `setValue` would hide the very thing this program is for, since a user types. I read the count through the dialog's own `copies()`, which is probably also what the print command is handed. The limits in the message come from the spin box itself, so they stay right if the dialog's range changes.

Parsing needs the success flag of `toInt`, because a failed parse yields 0 and should not be compared as if 0 had been requested. Comparing integers rather than strings keeps an argument such as `02` working. The refusal has to be tested before `expected`: a cancelled dialog leaves the window without the success message, and the run would otherwise complain about the status bar instead of the copies. I reuse exit code 4, which the status bar mismatch already returns. `held` stays 0 until the copies have been typed, so the new output line is skipped when the action gives up earlier.

The checker script should pin down that an ordinary count still exits with 0 and prints the matching line, and that `2x` exits with 4 and leaves no job in the queue. One thing to verify there is that the script tolerates an extra line on standard output; it probably does if it searches for the lines it needs. The comment at the top of the program says that Print is pressed, so it also has to describe the case in which the dialog is cancelled.

@@ -2,7 +2,9 @@
 // platform with a one-page PDF open (the page windows_print_job prints), its Print button pressed,
 // the print dialog answered as a user would (the queue picked from the list, the copies typed, Print
 // pressed), and the job left to the window's own command. It then checks what the window reported
-// and writes the job's own render of the page for the checker.
+// and writes the job's own render of the page for the checker. When the dialog does not hold the
+// copies asked for once they are typed, it is cancelled instead, so that no wrong job is sent, and
+// the run fails.
 //   windows_print_from_window <queue> <copies> <page width mm> <page height mm> <pdf to write>
 //                             <job title> [reference=PATH] [kind=colour]
 // The title names the file. The window sets no document name on the job, so Qt names it "document1"
@@ -63,6 +65,8 @@
     QApplication::processEvents();
 
     QString offered;
+    int held = 0;    // the copies the dialog holds once they are typed; 0 until then
+    QString refusal; // why the dialog was cancelled over the copies; empty when it was not
     test::ModalResponder responder;
     responder.act([&](QWidget* modal) {
         auto* dialog = qobject_cast<PrintSetupDialog*>(modal);
@@ -80,6 +84,20 @@
         dialog->printer_combo->setCurrentIndex(index);
         dialog->copies_spin->selectAll();
         QTest::keyClicks(dialog->copies_spin, copies);
+        // The box may refuse a key or a number out of its range, and the window's report does not
+        // name the copies, so a wrong count has to be caught here, before the job starts.
+        held = dialog->copies();
+        bool is_number = false;
+        const int wanted = copies.toInt(&is_number);
+        if (!is_number || held != wanted) {
+            refusal = QStringLiteral("the print dialog holds %1 copies (it takes %2 to %3), not the \"%4\" asked for")
+                          .arg(held)
+                          .arg(dialog->copies_spin->minimum())
+                          .arg(dialog->copies_spin->maximum())
+                          .arg(copies);
+            test::ModalResponder::click_button(dialog, QStringLiteral("Cancelar / Cancel"));
+            return;
+        }
         test::ModalResponder::click_button(dialog, QStringLiteral("Imprimir / Print"));
     });
     // The job runs inside the click, behind its progress dialog, and reports in the status bar.
@@ -91,6 +109,12 @@
         for (const test::ModalRecord& record : responder.records())
             std::fprintf(stderr, "came up: %s \"%s\"\n", qPrintable(record.class_name), qPrintable(record.text));
         std::fprintf(stderr, "the print dialog was not the one box that came up\n");
+        return 4;
+    }
+    if (held > 0)
+        std::printf("copies in the dialog: %d\n", held);
+    if (!refusal.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(refusal));
         return 4;
     }
     const QString expected = QStringLiteral("PDF enviado para %1: %2.pdf").arg(queue, args[6]);
